FloatToStrF finds out too late what it is writing. For ffFixed, ffNumber and ffCurrency, the second rounding to Digits decimals happens while the amount is written, so whether the text needs a minus sign is known only afterwards. ffFixed and ffNumber therefore write a sign in advance and cut it off again. Plain and scientific notation are each laid out in two places, and zero needs a flag of its own. Please make rounding a step that settles digits, sign and zero before any output, and lay out each notation in one place. The returned texts must stay exactly as they are.

PutAmount does three jobs at once. It copies the digits of the TDecimal into a local work array, rounds that array half away from zero to Digits decimals, and writes the result with separators. On top of that, it returns whether any written digit is nonzero. That return value is the only way for a caller to learn that an amount such as -0.004 has become zero at two decimals, and it arrives after the characters are already in the buffer.

Both callers have to work around this. Fixed puts a '-' into its buffer before it knows whether the sign belongs there, then builds the string from offset 0 or 1 according to the returned flag. Currency calls PutAmount inside the initialiser of negative, so a condition that looks like a plain test also fills the amount buffer. Both are correct, but a reader has to follow the order of side effects to see why.

The layouts are also duplicated. General writes plain notation with one branch for exponents of zero and above and another for negative exponents, while PutAmount writes the same notation from its work array. General and Exponent each write the mantissa, the separator and the 'E' themselves and share only PutExponent. A change to either notation has to be made twice, and nothing ties the two versions together.

The root cause is that the second rounding has no result of its own. The first rounding yields a TDecimal, but the second yields characters. So I make the second rounding a function from TDecimal to TDecimal, called RoundToDecimals. Once it returns, the sign, the digits and the exponent are final, and the writers only have to lay them out.

A smaller alternative would be to let PutAmount round first, scan its array and write the sign itself. That does not suit ffCurrency, where the pattern decides where the minus sign or the parentheses go, so the amount has to be written unsigned. It would also leave General with its own copy of the plain layout. Returning a decimal serves Fixed and Currency equally well.

RoundToDecimals computes how many digits of D lie at or above the last decimal, as kept = Exponent + 1 + Decimals. This is the same number as the present roundIndex. If kept is at least Count, there is nothing to round and D comes back as it is. If kept is negative, even the first digit lies more than one place below the last decimal, so the result is zero. Otherwise Digits[kept] decides, with '5' or more rounding up, as it does now.

The carry becomes simpler without the work array. Nines at the end of the kept digits would turn into zeros, so I drop them by lowering Count and increment the digit before them. If no digit remains, the value has reached the next power of ten, and it becomes a single '1' with Exponent raised by one. This also covers kept equal to 0, where a first digit of '5' or more rounds up to one unit of the last decimal.

Dropping digits is safe only if the writer can still produce the zeros. For that I give TDecimal a DigitAt function, which returns the digit for a given power of ten and '0' for any power outside the stored digits. It is the same bounds check that PutAmount performs when it fills its array. PutPlain then walks the powers from the top digit, or from the units when the exponent is negative, down to the last decimal.

Grouping has to be restated in terms of powers. Today a separator goes before digit i when i is positive and intCount - i is a multiple of three. That number is the power of the preceding digit, so writing the separator after a digit whose power is positive and divisible by three gives the same positions. A Group of '\0' still means no grouping, which is also what General passes.

General can use PutPlain once trailing zeros are trimmed. The number of decimals is Count - 1 - Exponent, or 0 if that is negative. With Exponent -2 and two digits this gives three decimals, which is the same "0", separator, one zero and two digits that the present branch writes. With Exponent 4 and two digits it gives none, and DigitAt supplies the missing integer zeros. I take the TDecimal by value so that the trimming does not need a separate count.

The Zero flag then has no job left. A zero from RoundToPrecision has Exponent 0, no sign and only '0' digits, so trimming leaves one digit and General writes "0" without a special case. The test for large magnitudes does not need the flag either, because an Exponent of 0 is below FixedLimitExponent. A value that RoundToDecimals takes to zero comes back as an empty TDecimal, which is unsigned and reads as '0' at every power. The zero digits of the first rounding must stay, since ffExponent writes all of them.

Take -0.004 in ffFixed with Precision 15 and Digits 2. The decimal has the first digit '4', Exponent -3 and Negative set. Today the amount buffer receives "-0.00", PutAmount returns false, and the string starts after the sign, giving "0.00". In the new code kept is 0 and '4' does not round up, so the result is an unsigned zero and "0.00" is written directly. In ffCurrency the same value selects a positive pattern both before and after.

For the carry, take 999999.995 in ffNumber with Precision 15, Digits 2, ',' for thousands and '.' for decimals. Today the rounding digit '5' sends a carry through eight nines into work[0], which makes seven integer digits and the text "1,000,000.00". In the new code kept is 8, all eight nines are dropped, and the decimal becomes '1' with Exponent 6. PutPlain writes a separator after the digits of power 6 and power 3, so the text is the same. The carry can still produce a sixteenth integer digit, because the test for 10^15 is made on the decimal before this rounding, as it is now.

That test is repeated today in the ffFixed, ffNumber and ffCurrency cases, so I move it ahead of the switch, with ffExponent excluded. ffGeneral reaches General either way. Tests should pin negative values that round to zero in the three fixed formats, a carry that adds an integer digit with and without grouping, a first digit just below the last decimal on both sides of '5', and zero in all five formats. The ffGeneral limits at exponents -4 and 15 deserve cases too. Since the output is meant to be identical, any difference in an existing expectation is a mistake in the new code.

@@ -21,8 +21,13 @@
     char Digits[MaxPrecision];
     int Count = 0;
     int Exponent = 0;
-    bool Negative = false;
-    bool Zero = false;
+    bool Negative = false; // never set for zero, which has Exponent 0
+
+    // The digit that stands for 10^Power; '0' on either side of the digits held.
+    char DigitAt(int Power) const {
+        const int index = Exponent - Power;
+        return index >= 0 && index < Count ? Digits[index] : '0';
+    }
 };
 
 // Room for the longest number text: sign, 16 integer digits, 5 group separators, 18 decimals...
@@ -69,8 +74,7 @@
     result.Count = Precision;
     const double magnitude = std::fabs(Value);
     if (magnitude == 0) {
-        std::fill_n(result.Digits, Precision, '0');
-        result.Zero = true;
+        std::fill_n(result.Digits, Precision, '0'); // ffExponent writes them all
         return result;
     }
     result.Negative = Value < 0;
@@ -105,112 +109,94 @@
     return result;
 }
 
-void PutExponent(TBuffer& Out, int Exponent, int MinWidth) {
+// D without its sign in plain notation, cut after Decimals decimals, with Group between thousands
+// unless it is '\0'.
+void PutPlain(TBuffer& Out, const TDecimal& D, int Decimals, char Separator, char Group) {
+    for (int power = std::max(D.Exponent, 0); power >= 0; --power) {
+        Out.Put(D.DigitAt(power));
+        if (Group != '\0' && power > 0 && power % 3 == 0) Out.Put(Group);
+    }
+    if (Decimals == 0) return;
+    Out.Put(Separator);
+    for (int power = -1; power >= -Decimals; --power)
+        Out.Put(D.DigitAt(power));
+}
+
+// D without its sign in scientific notation, all its digits written; the exponent has at least
+// MinWidth digits, and a '+' when it is not negative and PlusSign is set.
+void PutScientific(TBuffer& Out, const TDecimal& D, char Separator, bool PlusSign, int MinWidth) {
+    Out.Put(D.Digits[0]);
+    if (D.Count > 1) {
+        Out.Put(Separator);
+        Out.Put(D.Digits + 1, D.Count - 1);
+    }
+    Out.Put('E');
+    if (D.Exponent < 0)
+        Out.Put('-');
+    else if (PlusSign)
+        Out.Put('+');
     char digits[8];
-    const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(Exponent)).ptr;
+    const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(D.Exponent)).ptr;
     for (int width = static_cast<int>(end - digits); width < MinWidth; ++width)
         Out.Put('0');
     Out.Put(digits, static_cast<int>(end - digits));
 }
 
-std::string General(const TDecimal& D, char Separator) {
-    if (D.Zero) return "0";
-    int count = D.Count;
-    while (count > 1 && D.Digits[count - 1] == '0')
-        --count;
-    const int e = D.Exponent;
+std::string General(TDecimal D, char Separator) {
+    while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
+        --D.Count;
     TBuffer out;
     if (D.Negative) out.Put('-');
-    if (e >= GeneralLowExponent && e < FixedLimitExponent) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i)
-                out.Put(i < count ? D.Digits[i] : '0');
-            if (count > e + 1) {
-                out.Put(Separator);
-                out.Put(D.Digits + e + 1, count - e - 1);
-            }
-        } else {
-            out.Put('0');
-            out.Put(Separator);
-            for (int i = e + 1; i < 0; ++i)
-                out.Put('0');
-            out.Put(D.Digits, count);
-        }
-    } else {
-        out.Put(D.Digits[0]);
-        if (count > 1) {
-            out.Put(Separator);
-            out.Put(D.Digits + 1, count - 1);
-        }
-        out.Put('E');
-        if (e < 0) out.Put('-');
-        PutExponent(out, e, 1);
-    }
+    if (D.Exponent >= GeneralLowExponent && D.Exponent < FixedLimitExponent)
+        PutPlain(out, D, std::max(D.Count - 1 - D.Exponent, 0), Separator, '\0');
+    else
+        PutScientific(out, D, Separator, false, 1);
     return out.Str();
 }
 
 std::string Exponent(const TDecimal& D, int Digits, char Separator) {
     TBuffer out;
     if (D.Negative) out.Put('-');
-    out.Put(D.Digits[0]);
-    if (D.Count > 1) {
-        out.Put(Separator);
-        out.Put(D.Digits + 1, D.Count - 1);
-    }
-    out.Put('E');
-    out.Put(D.Exponent < 0 ? '-' : '+');
-    PutExponent(out, D.Exponent, Digits >= 1 && Digits <= 3 ? Digits : 1);
+    PutScientific(out, D, Separator, true, Digits >= 1 && Digits <= 3 ? Digits : 1);
     return out.Str();
 }
 
-// The unsigned amount of D rounded again, half away from zero, to Digits decimals, with Group between
-// thousands unless it is '\0'. Returns false when every written digit is zero.
-bool PutAmount(TBuffer& Out, const TDecimal& D, int Digits, char Separator, char Group) {
-    // work[0] takes a carry out of the top digit; work[k + 1] holds the digit of power intCount-1-k.
-    int intCount = std::max(D.Exponent + 1, 1);
-    const int length = intCount + Digits;
-    char work[FixedLimitExponent + MaxDecimals + 2];
-    work[0] = '0';
-    for (int k = 0; k < length; ++k) {
-        const int index = D.Exponent - (intCount - 1 - k);
-        work[k + 1] = index >= 0 && index < D.Count ? D.Digits[index] : '0';
-    }
-    const int roundIndex = D.Exponent + Digits + 1;
-    if (roundIndex >= 0 && roundIndex < D.Count && D.Digits[roundIndex] >= '5') {
-        int k = length;
-        for (; work[k] == '9'; --k)
-            work[k] = '0';
-        ++work[k];
-    }
-    const char* digits = work + 1;
-    if (work[0] != '0') {
-        digits = work;
-        ++intCount;
-    }
-    const bool nonZero = std::any_of(digits, digits + intCount + Digits, [](char C) { return C != '0'; });
-    for (int i = 0; i < intCount; ++i) {
-        if (Group != '\0' && i > 0 && (intCount - i) % 3 == 0) Out.Put(Group);
-        Out.Put(digits[i]);
-    }
-    if (Digits > 0) {
-        Out.Put(Separator);
-        Out.Put(digits + intCount, Digits);
-    }
-    return nonZero;
+// D rounded again, half away from zero, to Decimals decimals. The result may hold fewer digits than
+// that, even none for zero: DigitAt supplies the zeros that are left out.
+TDecimal RoundToDecimals(TDecimal D, int Decimals) {
+    const int kept = D.Exponent + 1 + Decimals; // how many digits of D reach down to the last decimal
+    if (kept >= D.Count) return D;
+    if (kept < 0) return TDecimal{};
+    const bool up = D.Digits[kept] >= '5';
+    D.Count = kept;
+    if (up) {
+        // The nines that a carry runs through become zeros and are left out.
+        while (D.Count > 0 && D.Digits[D.Count - 1] == '9')
+            --D.Count;
+        if (D.Count > 0) {
+            ++D.Digits[D.Count - 1];
+        } else {
+            D.Digits[0] = '1';
+            D.Count = 1;
+            ++D.Exponent;
+        }
+    }
+    return D.Count == 0 ? TDecimal{} : D;
 }
 
 std::string Fixed(const TDecimal& D, int Digits, char Separator, char Group) {
+    const TDecimal rounded = RoundToDecimals(D, Digits);
     TBuffer out;
-    out.Put('-');
-    const bool nonZero = PutAmount(out, D, Digits, Separator, Group);
-    const int skip = D.Negative && nonZero ? 0 : 1;
-    return std::string(out.Data + skip, static_cast<std::size_t>(out.Length - skip));
+    if (rounded.Negative) out.Put('-');
+    PutPlain(out, rounded, Digits, Separator, Group);
+    return out.Str();
 }
 
 std::string Currency(const TDecimal& D, int Digits, const TFormatSettings& Settings) {
-    TBuffer amount;
-    const bool negative =
-        PutAmount(amount, D, Digits, Settings.DecimalSeparator, Settings.ThousandSeparator) && D.Negative;
+    const TDecimal rounded = RoundToDecimals(D, Digits);
+    const bool negative = rounded.Negative;
+    TBuffer amount; // unsigned: the pattern places the sign
+    PutPlain(amount, rounded, Digits, Settings.DecimalSeparator, Settings.ThousandSeparator);
     const std::string_view pattern =
         negative ? NegCurrPatterns[std::min<int>(Settings.NegCurrFormat, std::size(NegCurrPatterns) - 1)]
                  : CurrencyPatterns[std::min<int>(Settings.CurrencyFormat, std::size(CurrencyPatterns) - 1)];
@@ -240,13 +226,12 @@
     const TDecimal d = RoundToPrecision(Value, std::clamp(Precision, 1, MaxPrecision));
     Digits = std::clamp(Digits, 0, MaxDecimals);
     const char separator = Settings.DecimalSeparator;
-    const bool huge = !d.Zero && d.Exponent >= FixedLimitExponent;
+    if (d.Exponent >= FixedLimitExponent && Format != ffExponent) return General(d, separator);
     switch (Format) {
     case ffExponent: return Exponent(d, Digits, separator);
-    case ffFixed: return huge ? General(d, separator) : Fixed(d, Digits, separator, '\0');
-    case ffNumber:
-        return huge ? General(d, separator) : Fixed(d, Digits, separator, Settings.ThousandSeparator);
-    case ffCurrency: return huge ? General(d, separator) : Currency(d, Digits, Settings);
+    case ffFixed: return Fixed(d, Digits, separator, '\0');
+    case ffNumber: return Fixed(d, Digits, separator, Settings.ThousandSeparator);
+    case ffCurrency: return Currency(d, Digits, Settings);
     case ffGeneral:
     default: return General(d, separator);
     }
